The tests for the condition lock and the main-thread queue only cover waits without a time limit. Both also offer a bounded wait: `lockWhenConditionBefore` on the lock, and the timeout of `drainMainQueue`. Nothing checks that these give up when their time has passed, or that they end early when what they wait for arrives. A wait that returned too soon, or kept a lock it reported as not taken, would go unnoticed. Please cover both outcomes for both waits, without making the suite noticeably slower or dependent on thread scheduling.

The checks on `drainMainQueue` next to where I am working call it without an argument, as in the closing `EXPECT_EQ(drainMainQueue(), 0U)`. The default timeout is zero milliseconds, so that call reports an empty queue and never has a reason to wait. The condition lock is in the same position: its header declares `lockWhenConditionBefore`, which takes a condition and a `steady_clock` time point, but no test calls it. The documented promises about time are therefore unguarded.

Those promises are specific enough to test. For the lock, the wait lasts no longer than the given time, and a `false` result means that the lock was not taken. For the drain, a timeout makes it first wait for a function when there is none, and it returns how many functions it ran. Each wait thus has two outcomes worth pinning: the time runs out, or the awaited thing arrives. I want one test per outcome and per wait, so that a failing test name already says which promise broke.

For the lock giving up, I start at condition 0 and wait for 1 with an end 20 milliseconds ahead. The result must be `false`, and the clock must have reached that end. The return value alone is not enough, because an implementation that recorded the lock as held before giving up would also return `false`. So the same test then waits for condition 0 with a 10 second limit and requires success, which is only possible if the failed wait left the lock free and its condition alone.

There is a second way for that wait to fail. With the lock now held at 0, waiting for 0 again has a matching condition but no free lock. It must give `false` as well, since the lock is not recursive. Checking afterwards that the condition is still 0 shows that the refused attempt changed nothing there. The first wait fails on the number and the third on the holder, so a mistake in either half of the test inside the lock has a chance of being caught.

For the lock being answered, the test takes it at 0 and another thread releases it with condition 1. Any thread may release this lock, so the helper does not have to take it first. The waiting thread asks for 1 with a 10 second limit and must get `true`. I also check that the clock is still before the limit. Without that, a wait that slept through its whole allowance and then looked at the condition would pass. It does not matter whether the release happens before or after the wait begins.

The drain gets the same pair. On an empty queue, `drainMainQueue()` gives 0 today, and `drainMainQueue(20ms)` must also give 0, but only once 20 milliseconds have gone by. In the other case a helper thread pauses for 20 milliseconds and then queues one function, while this thread drains with a 10 second timeout. The count must be 1, the return must come before the 10 seconds are over, and the function must have run on the draining thread. The pause only makes it likely that the drain is already waiting; the checks also hold if the function arrives first.

I considered putting upper bounds on the waits that give up, for example that a 20 millisecond wait ends within 50. A loaded machine can delay a thread by far more than that, so such a bound would fail without any fault in the code. I therefore use lower bounds where time must run out and a very generous limit where something arrives. In normal operation the long limits are never reached, so the added cost is a few short waits of 20 milliseconds.

The deadlines use `std::chrono::steady_clock`, which is the clock in the lock's own signature, so a change of the system time does not disturb the comparisons. Since the tests now name that clock directly, `<chrono>` belongs among the includes instead of arriving through another header. The opening comment lists what the tests check, so it should mention the time limits too. The existing checks stay as they are.

@@ -3,13 +3,15 @@
  * SerialQueue runs one piece of work at a time in the order handed in through sync or async, and
  * keeps pending work past its own end; a sync from inside is reported and still runs.
  * ConditionLock hands a lock between threads by an integer condition, and runOnMainThread queues
- * functions until drainMainQueue or an executor runs them. The death tests check that failed
+ * functions until drainMainQueue or an executor runs them. Waits with a time limit, of the lock and
+ * of the drain, are checked for giving up and for ending early. The death tests check that failed
  * assertions and misused Results abort with their message.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <numeric>
@@ -158,6 +160,30 @@
   lock.unlock();
 }
 
+TEST(ConditionLock, AWaitWithATimeLimitGivesUpAndTakesNothing) {
+  ConditionLock lock("limited", 0);
+  auto end = std::chrono::steady_clock::now() + 20ms;
+  EXPECT_FALSE(lock.lockWhenConditionBefore(1, end));
+  EXPECT_GE(std::chrono::steady_clock::now(), end);
+  // The lock is still free at 0, so this wait takes it.
+  ASSERT_TRUE(lock.lockWhenConditionBefore(0, std::chrono::steady_clock::now() + 10s));
+  // Now the condition fits, but the lock is held.
+  EXPECT_FALSE(lock.lockWhenConditionBefore(0, std::chrono::steady_clock::now() + 20ms));
+  EXPECT_EQ(lock.condition(), 0);
+  lock.unlock();
+}
+
+TEST(ConditionLock, AWaitWithATimeLimitEndsWhenTheConditionComes) {
+  ConditionLock lock("answered", 0);
+  lock.lock();
+  // Held at 0 until the other thread releases it at 1, which any thread may do.
+  std::jthread reply([&] { lock.unlockWithCondition(1); });
+  auto end = std::chrono::steady_clock::now() + 10s;
+  ASSERT_TRUE(lock.lockWhenConditionBefore(1, end));
+  EXPECT_LT(std::chrono::steady_clock::now(), end);
+  lock.unlock();
+}
+
 TEST(MainThread, FunctionsWaitForTheHostToDrainThemInOrder) {
   std::vector<int> order;
   std::jthread([&] {
@@ -174,6 +200,25 @@
   EXPECT_EQ(drainMainQueue(), 3U);
   EXPECT_THAT(order, ElementsAre(1, 2, 3));
   EXPECT_EQ(drainMainQueue(), 0U);
+}
+
+TEST(MainThread, ADrainWithATimeLimitGivesUpWhenNothingComes) {
+  auto end = std::chrono::steady_clock::now() + 20ms;
+  EXPECT_EQ(drainMainQueue(20ms), 0U);
+  EXPECT_GE(std::chrono::steady_clock::now(), end);
+}
+
+TEST(MainThread, ADrainWithATimeLimitRunsWhatComesMeanwhile) {
+  std::thread::id ranOn;
+  // The pause lets the drain begin first as a rule; the checks hold in either order.
+  std::jthread sender([&] {
+    std::this_thread::sleep_for(20ms);
+    runOnMainThread([&] { ranOn = std::this_thread::get_id(); });
+  });
+  auto end = std::chrono::steady_clock::now() + 10s;
+  EXPECT_EQ(drainMainQueue(10s), 1U);
+  EXPECT_LT(std::chrono::steady_clock::now(), end);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(MainThread, AnExecutorGetsWhatWaitedAndWhatFollows) {
